The word-break lesson tests leave two gaps. No case changes the break and changes it back before the next prediction. An engine that taught such an undone change would still pass, although the user has altered nothing by then. Also, the syllables typed after a break are judged only once the whole line is in and the session is closed, so a failure does not say which prediction taught too much. Please cover a setting and a removal that are undone in time, and have the records checked after each following syllable. Keep every existing check.

These tests exist to pin when a word break becomes a lesson. The present header comment says that a break teaches the engine once, when it is set or taken away. That is looser than what the adapter promises: the token carries `isBoundaryTaughtToZelto8`, and the adapter teaches only when that flag differs from `isBoundaryToggledByTab` at a prediction. The moment that counts is therefore the next prediction, not the key press, and nothing in the present cases separates the two.

In `EachSettingAndRemovalTeachesOnce` the lambda walks through true, false and true, and calls `setBreak` exactly once before each round of predictions. The number of predictions per round varies between 1 and 4, but the number of changes per round never does. A user who presses the word-break key twice in a row produces two changes and then one prediction, and that sequence has no case.

The gap matters because the token also keeps `wasBoundaryToggledByTab`, which `setBreak` sets to true and never clears. An adapter that consulted this flag by mistake, or that counted key presses, would hand the engine a lesson for a break that is no longer there. Every round in the present lambda would probably still look right, since each of them ends in a state that really differs from the previous one.

The second weakness lies in `OneBreakTeachesOnceHoweverManySyllablesFollow`. After the break is predicted, one `type` call enters all the remaining syllables, and `learned(typed)` is compared with `lessons` only after the session has ended. If the prediction for the fifth syllable taught the break again, the comparison would fail, but it would look the same as a failure caused by the ninth syllable. The message there speaks of five more predictions and leaves the reader to find the guilty one.

For the undone changes I want to describe a round as a group of changes, in order, followed by some number of predictions. A vector of `bool` is enough for a group: true sets the break and false takes it away. The present test then becomes three groups of one change each, and the missing situations become groups of two changes or of none. The lambda's body moves almost unchanged into a fixture member, `statesAfter`, so that two tests can use it. It still calls `saveLearned` after each round and notes the records together with the user words.

I prefer this to writing the new case out with its own session handling. The lambda already does everything except apply several changes at once, and a second copy of it could drift from the first. A parameterised test would be another way, but the interesting checks compare two runs with each other, and parameters suit independent cases better.

The expected values need care, because I want to assert only what the adapter's contract gives. I do not claim that plain typing leaves the learned records empty, since that is a separate property of the engine. Instead, the run with an undone setting is compared with a run that makes no change at all at that point. With the groups {true, false} and {true}, the first prediction sees `isBoundaryToggledByTab` false and nothing taught, exactly as it does with an empty group and then {true}. Both runs must therefore give the same two states, and the second state also shows that the earlier detour does not spoil a real setting.

The undone removal works the same way from the other side. The reference run uses {true}, an empty group and {false}; the other run uses {true}, {false, true} and {false}. In the middle round the break is set and already taught in both runs, so no lesson is due. The reference run also lets me state directly that its second state equals its first, because a prediction without a change teaches nothing. That agrees with the present check that four predictions per change leave the same states as one.

For the typed line I replace the single `type` call with a loop from `kTypedFirst` to the end of `kLine`. Each pass types one syllable, saves and compares with `lessons`. `type` already predicts after every syllable, so the engine still sees the same sequence of insertions and predictions, and only the saves come in between. `kTypedFirst` is 4, so the first pass has index 4 and a failure there names syllable 5 together with its Zhuyin. Today the same fault shows up only after all the syllables. The comparison after the session has closed stays, because it also covers the save that the bridge makes when it ends.

Saving in the middle of a session is not new to these tests, since the present lambda does it after each change. If a save makes no difference to the records, the file is simply read again with the same content. I also compare inside the block in which the session is still alive, so no second session is ever open over the process-wide database. `statesAfter` keeps to the same rule: its session ends before it returns, and the runs in the new test are made one after another.

Both sessions in the first test begin with the same three calls: type the first syllables, set the break before token 2, and predict once. I give that a small helper, `typeWithBreak`, so that the session producing `lessons` and the session judged against them cannot come to differ in their preparation. That equality is what the comparison rests on.

The header comment has to follow, so it should name the first prediction after a change as the moment of teaching and say that a change undone before it teaches nothing. The existing assertions keep their meaning: `once` must still hold three states, its second and third must differ, and `often` must equal `once`. The new runs use folder names of their own within the test's scratch folder, so no run starts from another run's records.

@@ -1,5 +1,6 @@
 // Word breaks typed over the installed tables with a kept user-data folder: the line is written anew
-// at every prediction, but a break teaches the engine once, when it is set or taken away.
+// at every prediction, but a break teaches the engine once, at the first prediction after it is set or
+// taken away; a change undone before that prediction teaches nothing.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -22,6 +23,9 @@
 constexpr std::size_t kTypedFirst = 4;  // syllables typed when the break is set; five follow
 
 using Session = InstalledEngine::Session<>;
+
+// Changes of the break between two predictions, in order: true sets it, false takes it away.
+using Changes = std::vector<bool>;
 
 // The learned records of USER.LRN as "word score" (word in UTF-8), in file order.
 Strings learned(const std::string& userData) {
@@ -53,6 +57,28 @@
         return s.text();
     }
     std::string userWords(const std::string& userData) { return ZeltoTest::readFile(userData + "/USER.DIC"); }
+    // The first syllables typed, the break set among them, and the one prediction that learns it.
+    static void typeWithBreak(Session& s) {
+        s.type(kLine, 0, kTypedFirst);
+        s.setBreak(kBreakToken, true);
+        s.predict();
+    }
+    // The first syllables typed in a new session, then each group of changes followed by that many
+    // predictions: what was learned after each group.
+    Strings statesAfter(const std::string& name, const std::vector<Changes>& groups, int predictions) {
+        const std::string user = folder(name);
+        Session s(user);
+        EXPECT_TRUE(s.ready());
+        s.type(kLine, 0, kTypedFirst);
+        Strings states;
+        for (const Changes& changes : groups) {
+            for (bool on : changes) s.setBreak(kBreakToken, on);
+            for (int p = 0; p < predictions; ++p) s.predict();
+            s.saveLearned();
+            states.push_back(::testing::PrintToString(learned(user)) + " " + B5ToU8(userWords(user)));
+        }
+        return states;
+    }
 };
 
 TEST_F(WordBreakLessons, OneBreakTeachesOnceHoweverManySyllablesFollow) {
@@ -61,9 +87,7 @@
     {
         Session s(once);
         ASSERT_TRUE(s.ready());
-        s.type(kLine, 0, kTypedFirst);
-        s.setBreak(kBreakToken, true);
-        s.predict();
+        typeWithBreak(s);
     }
     const Strings lessons = learned(once);
     ASSERT_FALSE(lessons.empty()) << "the break teaches";
@@ -75,10 +99,12 @@
     {
         Session s(typed);
         ASSERT_TRUE(s.ready());
-        s.type(kLine, 0, kTypedFirst);
-        s.setBreak(kBreakToken, true);
-        s.predict();
-        s.type(kLine, kTypedFirst, kLine.size());
+        typeWithBreak(s);
+        for (std::size_t i = kTypedFirst; i < kLine.size(); ++i) {
+            s.type(kLine, i, i + 1);
+            s.saveLearned();
+            EXPECT_EQ(learned(typed), lessons) << "after syllable " << i + 1 << ", " << kLine[i];
+        }
         withBreak = s.text();
     }
     EXPECT_EQ(learned(typed), lessons) << "five more predictions teach nothing more";
@@ -89,24 +115,25 @@
 TEST_F(WordBreakLessons, EachSettingAndRemovalTeachesOnce) {
     // Every change of the break followed by one prediction, and by several: what was learned after
     // each change.
-    auto run = [this](const std::string& name, int predictions) {
-        const std::string user = folder(name);
-        Session s(user);
-        EXPECT_TRUE(s.ready());
-        s.type(kLine, 0, kTypedFirst);
-        Strings states;
-        for (bool on : {true, false, true}) {
-            s.setBreak(kBreakToken, on);
-            for (int p = 0; p < predictions; ++p) s.predict();
-            s.saveLearned();
-            states.push_back(::testing::PrintToString(learned(user)) + " " + B5ToU8(userWords(user)));
-        }
-        return states;
-    };
-    const Strings once = run("once", 1), often = run("often", 4);
+    const std::vector<Changes> groups = {{true}, {false}, {true}};
+    const Strings once = statesAfter("once", groups, 1), often = statesAfter("often", groups, 4);
     ASSERT_EQ(once.size(), 3u);
     EXPECT_NE(once[1], once[2]) << "the second setting teaches";
     EXPECT_EQ(often, once);
 }
 
+TEST_F(WordBreakLessons, AChangeUndoneBeforeThePredictionTeachesNothing) {
+    // Set and taken away again: as if never touched, and a later setting teaches as it would have.
+    const Strings untouched = statesAfter("untouched", {{}, {true}}, 1);
+    const Strings setUndone = statesAfter("set-undone", {{true, false}, {true}}, 1);
+    EXPECT_EQ(setUndone, untouched);
+
+    // Taken away and set again once learned: as if kept, and so for a later removal.
+    const Strings kept = statesAfter("kept", {{true}, {}, {false}}, 1);
+    ASSERT_EQ(kept.size(), 3u);
+    EXPECT_EQ(kept[1], kept[0]) << "a prediction without a change teaches nothing";
+    const Strings removalUndone = statesAfter("removal-undone", {{true}, {false, true}, {false}}, 1);
+    EXPECT_EQ(removalUndone, kept);
+}
+
 }  // namespace
